The Alerts section of the report shows a chart of alerts per day by type and then the full list of alerts, but it gives no totals. A reader has to add up bars or count rows to learn which alert type dominates or which device raises most alerts. Between the chart and the list, the section should state for each alert type its number of alerts, its share of all alerts, the number of days it occurred on and its highest count in one day. For each device it should state the number of alerts and the time of the newest one. Both should be ordered by most alerts first, and alerts without a device should be counted too. The existing charts should stay as they are.

When there are alerts, alertsSection puts two things on the page: a stacked bar chart with one dataset per alert type, and the complete list of records under "Alerts, newest first". Neither of them states a total. The tests are treated better, since the comment above trendCharts promises each test's runs, failures and pass rate after the charts. For alerts, the reader has to add up the bars of one colour over the whole period, or count rows in the list.

The data for the totals is already in ReportData. alertDays maps an alert type to its days and each day to a count, so the total, the number of days and the highest daily count all follow from it. The device is not grouped anywhere, because failuresByDevice covers failed tests only. The alert records do carry deviceName and time, however, as the description of the alert record in Records.h says. So I can compute both summaries while the page is made, and ReportData needs no new member.

I considered calling countsSection for types and devices, because it already turns a map of counts into a chart and a table. I decide against it for two reasons. It labels its column and its dataset "Failures", and it always adds a chart. A chart of alerts per type would repeat what the stacked chart shows, and ReportPage carries the number of charts back to the command, so that number would change as well. What is missing here is numbers, and a plain table gives them without touching the charts' data.

One part of countsSection is worth sharing, which is the order. It copies the map into a vector and sorts it stably by count, so that equal counts keep the map's name order. Both new tables need exactly that order. I therefore move the sort into a function of its own, mostFirst, and let countsSection call it. The failure charts and tables keep their order, because the comparison and the stable sort are the same.

The type table has the columns Type, Alerts, Share (%), Days and Most in a day. The share is taken from the sum of all counts in alertDays and not from the size of data.alerts, so that numerator and denominator come from the same source. Each share is rounded on its own by oneDecimal, which means that three equally frequent types show 33.3 each and add up to 99.9. That is normal for a table of this kind and not worth a correction step.

As an example, take a type "disk" with 3 alerts on day D and 2 on the second day after it, and a type "fan" with 1 alert on the day between. Today the page shows three days of bars and then six records, with no total in between. With the table, the first row reads disk, 5, 83.3, 2, 3 and the second reads fan, 1, 16.7, 1, 1. The reader sees at once that "disk" makes up most of the alerts and that it was raised on two separate days.

The device table has the columns Device, Alerts and Newest. ReportData documents alerts as newest first, so the first record met for a device holds that device's newest time. I use emplace on a map for this, because emplace leaves an existing entry alone and later, older records cannot replace the time. Comparing times would be worse, since by then they may be display text and not numbers.

An alert may have an empty deviceName, and leaving such alerts out would make the device counts fall short of the list below. I count them under the empty key and write "(none)" only when the row is made. For records that name pump-1 at 10:00, no device at 09:00 and pump-1 at 08:00, the rows are pump-1 with 2 alerts and the 10:00 time, then (none) with 1 alert and the 09:00 time. When the counts are equal, the "(none)" row comes first, because the empty key sorts before every other name.

Reading a member out of a record is something recordTable already does: it checks contains, then calls displayText, and otherwise takes the empty text. The device table needs the same rule for deviceName and time, so I give it a name, cellText, and use it in both places. The newest time in the summary is then written exactly as the same alert's time in the list below it, and a record without the member gives an empty cell in either table.

The section also works out its range of days with a loop that matches the one in testDays almost line for line. Since I am reworking this function anyway, I turn testDays into a template, everyDay, which takes any map from a name to a map of days. trendCharts passes data.testDays and alertsSection passes data.alertDays. The stacked alert chart then walks a vector of days just as the failure chart does, and the names first and last disappear from alertsSection.

The present loops use 0 to mean that no first day is known yet, and they also start last at 0. everyDay starts both from the first day of the first name, so no day value has a special meaning any more. For days after 1970 the outcome is the same: with entries on D and on the second day after it, both forms give three days, including the empty one between them. The bars, their zero counts and the limits of the time axis therefore stay as they are.

everyDay returns an empty vector for an empty map, and calling front() on that would be undefined behaviour. alertsSection returns early when data.alerts is empty, and beyond that it relies on every alert having been counted on a day. The present comment already states this, and I keep the statement next to the call. It is worth confirming in the command that fills ReportData, because today's loop would quietly draw a single day at 0 if the statement were ever wrong.

Alert types and device names are text from the store, so they must not reach the page as markup. Both tables go through foldedTable, as the failure counts already do, and recordTable uses the same function for the list. According to the comment at the top of the file every store text is escaped, and building the rows as plain strings for that function keeps to this. It also means that a store with a great many devices gets the same folding as the other long tables.

A test should build a ReportData with two types over three days and check the type rows, including the share and the highest daily count. It should also check that a device's newest time is the one from its first record, that an alert without a device appears under "(none)", and that equal counts keep name order. A last check should confirm that the number of charts is still one for a report that holds only alerts. A report without alerts should keep its present sentence and show neither table.

@@ -63,6 +63,11 @@
            " rows</summary>\n" + table(headers, rest) + "</details>\n";
 }
 
+// The member `key` of a record as a table shows it; empty when the record lacks it.
+std::string cellText(Json const& record, std::string const& key) {
+    return record.contains(key) ? displayText(record[key]) : "";
+}
+
 // Records of one kind under their table's headers, the cells as a table shows them.
 std::string recordTable(std::vector<Field> const& fields, std::vector<Json> const& records) {
     // Headers and cells follow the order of `fields`; a record lacking a field's key gets an empty
@@ -73,7 +78,7 @@
     for (Json const& record : records) {
         rows.emplace_back();
         for (Field const& field : fields)
-            rows.back().push_back(record.contains(field.key) ? displayText(record[field.key]) : "");
+            rows.back().push_back(cellText(record, field.key));
     }
     return foldedTable(headers, rows);
 }
@@ -178,17 +183,18 @@
            "</section>\n";
 }
 
-// Every day from the first to the last one that has a run of any test.
-std::vector<long long> testDays(ReportData const& data) {
-    // A test's day map is never empty, since a day entry is made only when a run is counted. The
-    // result runs in whole days from the earliest day of any test to the latest, days without runs
-    // included.
-    long long first = 0, last = 0;
-    for (auto const& [test, days] : data.testDays) {
-        if (first == 0 || days.begin()->first < first) first = days.begin()->first;
+// Every day from the earliest to the latest one that has an entry under any name (a test, an
+// alert type), the days without entries included; no day when `byName` is empty.
+template <class Count>
+std::vector<long long> everyDay(std::map<std::string, std::map<long long, Count>> const& byName) {
+    std::vector<long long> every;
+    if (byName.empty()) return every;
+    // A name's day map is never empty, since a day entry is made only when something is counted.
+    long long first = byName.begin()->second.begin()->first, last = first;
+    for (auto const& [name, days] : byName) {
+        first = std::min(first, days.begin()->first);
         last = std::max(last, days.rbegin()->first);
     }
-    std::vector<long long> every;
     for (long long day = first; day <= last; day += kDayMs) every.push_back(day);
     return every;
 }
@@ -196,7 +202,7 @@
 // Failures per day (stacked by test, a bar on every day) and each test's pass rate on the
 // days it ran, on one time axis; then each test's runs, failures and pass rate.
 std::string trendCharts(ReportData const& data, Charts& charts) {
-    std::vector<long long> const days = testDays(data);
+    std::vector<long long> const days = everyDay(data.testDays);
     Json failed = Json::array(), rates = Json::array();
     Rows rows;
     for (auto const& [test, byDay] : data.testDays) {
@@ -233,18 +239,23 @@
            table({"Test", "Runs", "Failures", "Pass rate (%)"}, rows);
 }
 
+// The names and counts of `groups`, most first; the stable sort keeps the map's name order among
+// equal counts, so {a: 2, b: 5, c: 2} gives b, a, c.
+std::vector<std::pair<std::string, long long>> mostFirst(
+    std::map<std::string, long long> const& groups) {
+    std::vector<std::pair<std::string, long long>> sorted(groups.begin(), groups.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](auto const& a, auto const& b) { return a.second > b.second; });
+    return sorted;
+}
+
 // The counts of `groups`, most first, as a bar chart and a table.
 std::string countsSection(Charts& charts, std::string const& id, std::string const& title,
                           std::string const& header,
                           std::map<std::string, long long> const& groups) {
-    std::vector<std::pair<std::string, long long>> sorted(groups.begin(), groups.end());
-    // Most first; the stable sort keeps the map's name order among equal counts, so {a: 2, b: 5,
-    // c: 2} gives b, a, c.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](auto const& a, auto const& b) { return a.second > b.second; });
     Json labels = Json::array(), values = Json::array();
     Rows rows;
-    for (auto const& [name, count] : sorted) {
+    for (auto const& [name, count] : mostFirst(groups)) {
         labels.push_back(name);
         values.push_back(count);
         rows.push_back({name, std::to_string(count)});
@@ -274,30 +285,70 @@
            recordTable(testRunFields(), data.failures) + "</section>\n";
 }
 
-// Alerts per day, stacked by type, a bar on every day from the first alert's to the last's.
+// Each alert type, most alerts first: its alerts, their share of all alerts, the days it was
+// raised on and its highest count in one day.
+std::string alertTypesTable(ReportData const& data) {
+    std::map<std::string, long long> totals;
+    long long all = 0;
+    for (auto const& [type, byDay] : data.alertDays) {
+        for (auto const& [day, count] : byDay) {
+            totals[type] += count;
+            all += count;
+        }
+    }
+    Rows rows;
+    for (auto const& [type, total] : mostFirst(totals)) {
+        auto const& byDay = data.alertDays.at(type);
+        long long most = 0;
+        for (auto const& [day, count] : byDay) most = std::max(most, count);
+        rows.push_back({type, std::to_string(total),
+                        oneDecimal(100.0 * total / static_cast<double>(all)),
+                        std::to_string(byDay.size()), std::to_string(most)});
+    }
+    return foldedTable({"Type", "Alerts", "Share (%)", "Days", "Most in a day"}, rows);
+}
+
+// Each device, most alerts first: its alerts and the time of its newest one. Alerts without a
+// device share the row "(none)".
+std::string alertDevicesTable(ReportData const& data) {
+    std::map<std::string, long long> totals;
+    std::map<std::string, std::string> newest;
+    for (Json const& alert : data.alerts) {
+        std::string const device = cellText(alert, "deviceName");
+        ++totals[device];
+        // The records come newest first and emplace keeps an existing entry, so the time is that
+        // of the device's newest alert.
+        newest.emplace(device, cellText(alert, "time"));
+    }
+    Rows rows;
+    for (auto const& [device, total] : mostFirst(totals))
+        rows.push_back({device.empty() ? "(none)" : device, std::to_string(total),
+                        newest.at(device)});
+    return foldedTable({"Device", "Alerts", "Newest"}, rows);
+}
+
+// Alerts per day, stacked by type, a bar on every day from the first alert's to the last's; then
+// the totals of each type and each device, and the alerts themselves.
 std::string alertsSection(ReportData const& data, Charts& charts) {
     std::string body = "<section><h2>Alerts</h2>\n";
     if (data.alerts.empty())
         return body + "<p class=\"none\">No alerts in this period.</p>\n</section>\n";
     // Each alert counted one day, so alertDays has entries once alerts is not empty; each type
     // then gets a count for every day from the earliest to the latest, zero where it had none.
-    long long first = 0, last = 0;
-    for (auto const& [type, days] : data.alertDays) {
-        if (first == 0 || days.begin()->first < first) first = days.begin()->first;
-        last = std::max(last, days.rbegin()->first);
-    }
+    std::vector<long long> const days = everyDay(data.alertDays);
     Json datasets = Json::array();
-    for (auto const& [type, days] : data.alertDays) {
+    for (auto const& [type, byDay] : data.alertDays) {
         Json counts = Json::array();
-        for (long long day = first; day <= last; day += kDayMs) {
-            auto const found = days.find(day);
-            counts.push_back(point(day, found == days.end() ? 0 : found->second));
+        for (long long const day : days) {
+            auto const found = byDay.find(day);
+            counts.push_back(point(day, found == byDay.end() ? 0 : found->second));
         }
         datasets.push_back(Json{{"label", type}, {"data", counts}});
     }
-    Json config = timeChart("bar", datasets, first, last, true, 0);
+    Json config = timeChart("bar", datasets, days.front(), days.back(), true, 0);
     config["stacked"] = true;
     return body + charts.add("alerts-per-day", "Alerts per day by type", config) +
+           alertTypesTable(data) + "<h3>Alerts per device</h3>\n" + alertDevicesTable(data) +
            "<h3>Alerts, newest first</h3>\n" + recordTable(alertFields(), data.alerts) +
            "</section>\n";
 }
